GetRows refuses arguments that C++ callers naturally hold. A `QList<int>` or `std::vector<int>` of positions is rejected, although the message asks for "a list of them", and a start of type `long` or of an enumeration type is refused even when its value is 0, 1 or 2. Please accept typed lists of field names or positions, and accept `long`, `unsigned long`, `signed char`, `unsigned char` and enumeration values both as start codes and as field positions. Byte arrays stay refused. When the type of the fields argument, of a typed list's item, or of a start without text is the problem, the error should name that type.

GetRows receives Start and Fields as QVariant, so what it accepts depends on the exact metatype inside the variant. The checks compare against a short set of type ids, and several types that a C++ caller puts into a QVariant without thinking are not in that set. The values are perfectly usable, and only the type test turns them away.

For a Fields that is not empty, `fieldList` knows four shapes: a QVariantList, a QStringList, a QString, or something that `isNumberVariant` accepts. Everything else goes to `badArgument` with "GetRows fields must be a field name, a position or a list of them." Take `QVariant::fromValue(QList<int>{2, 0})`. Its metatype id is neither QVariantList nor QStringList, so the caller gets that message, although the argument is exactly a list of positions. The only way around it is to copy the list into a QVariantList first.

For Start, the cause is `isNumberVariant`, which covers Int, UInt, LongLong, ULongLong, Short, UShort, Double and Float. Long and ULong are missing, and so are SChar and UChar. That matters in practice because `std::int64_t` is `long` on 64-bit Linux and `std::size_t` is `unsigned long` there. `QVariant::fromValue(2L)` fails `isIntegerVariant`, falls through to the last branch and raises `GetRows start "2" is none of 0, 1, 2 or a bookmark.`, which contradicts itself.

Enumerations have the same problem. A variant made from an enum value carries the enum's own metatype, so a program that names its column positions or start codes in an enum has to cast each of them to int before calling. Qt marks such metatypes with `QMetaType::IsEnumeration` and converts them through `toLongLong`, so recognising them costs very little.

The obvious place to add the missing integer types is `isNumberVariant` itself. I decide against it because that function is shared through the private recordset header, and `columnIndex` and other data code probably rely on it too. Widening it would change what those places accept, while the need here belongs to GetRows. I therefore put a second predicate, `isOtherIntegerVariant`, next to `isIntegerVariant`. The latter returns true for the additional types first and otherwise evaluates the same expression as today.

The distinction between start codes and bookmarks must survive this. An int 2 means the last row and a double 2.0 means row 2, and the types I add are all integral, so they belong with the codes. A `long` 2 then means the last row, just as an int 2 does. Double and Float keep failing `isIntegerVariant`, because the additional predicate does not match them and the existing expression excludes them.

For lists I use QSequentialIterable, Qt's documented way to walk a container held in a QVariant. The alternative is a branch per type, one for `QList<int>`, one for `QList<qint64>`, one for `std::vector<int>`, and that list would never be complete. QStringList is a sequential container as well, so its separate branch becomes redundant and its names arrive through the common path in the same order. QVariantList keeps its own branch, since its items can be of any kind and `columnIndex` already decides about them.

Two types need care because Qt also offers them as sequences. A QString can be iterated character by character, so the test for a single name or position has to come before the test for a list. A QByteArray can be iterated as well, and its bytes must not turn into field positions, so `isTypedList` excludes it by id and it remains a bad argument. For the same reason the plain Char type does not count as an integer, while SChar and UChar do, because those are what `qint8` and `quint8` hold.

A typed container may also hold something that can never be a field, such as dates. Without a check those items would reach `columnIndex`, whose error is about a column that does not exist. It is clearer to stop in `typedListItems` and raise the bad-argument error with the index of the item and its type. A `QList<QDate>` with one entry then gives "GetRows fields must hold field names and positions; item 0 is of type QDate." This check applies only to typed containers, and items of a QVariantList go on to `columnIndex` as they do now.

The other thing `columnIndex` needs is a number type it understands. It takes a QVariant and probably tells positions from names with `isNumberVariant`, so handing it a `long` or an enum value could still fail. `plainNumber` converts just the additional integer types to `qlonglong` and returns any other variant untouched. I apply it in the final loop, so it also covers a `long` sitting inside a QVariantList, not only the items of typed containers.

With these pieces, `QList<int>{2, 0}` fails `isFieldKey`, is not a QVariantList, passes `isTypedList`, and yields the items 2 and 0. On a recordset with at least three columns the indices should be 2 and 0, in that order. A single `QVariant::fromValue(1L)` as Fields is a field key, becomes a `qlonglong` 1 and selects the column at that position. An empty `QList<int>` produces no items and ends in the existing "GetRows was given an empty list of fields." error.

The refusals also become more useful. The message for Fields keeps its wording and adds the type of the argument. For Start, the last branch prints `Start.toString()`, which is an empty string for something like a `QList<int>`, so the caller reads `GetRows start "" is none of 0, 1, 2 or a bookmark.` In that case I name the type instead. A start that does have text, and an empty QString too, keep today's sentence. If the program ships translations, the new sentences need entries there, which still has to be checked.

One consequence deserves a comment but no code. The order of the result follows the iteration order of the container. For `QList` and `std::vector` that is the order the caller wrote, while an unordered set gives whatever order it iterates in. I see no reason to reject sets, since a caller who uses one has already given up the order.

Tests should pin down that `QList<int>{2, 0}` and `std::vector<int>{2, 0}` give the same matrix as the QVariantList with those positions, and that a QStringList still works with duplicates and reordering. They should check `long`, `unsigned long`, `qint8`, `quint8` and an enum value as start codes against the int of the same value, and as positions both alone and inside a QVariantList. A double 2.0 must still mean row 2. On the refusing side, a QByteArray, a `QList<QDate>` and a list given as Start should raise ErrBadArguments with the type in the text, and an empty typed list should raise the error for an empty list.

@@ -7,7 +7,8 @@
 #include <PanelKestrin/variant.h>
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <cmath>
 
@@ -22,11 +23,65 @@
     raiseDataError(ErrBadArguments, detail, kSource);
 }
 
-// Integer types are start codes and floating types are bookmarks, so an int 2 means the last row
+// The name of a variant's type, for the messages about arguments of a type GetRows cannot use.
+QString typeName(const QVariant &v)
+{
+    return QString::fromLatin1(v.metaType().name());
+}
+
+// The integer types that isNumberVariant leaves out, and enumerations. Char is not one of them,
+// because it holds a character rather than a number.
+bool isOtherIntegerVariant(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::SChar: case QMetaType::UChar:
+        return true;
+    default:
+        return v.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// Integers and enumerations are start codes, floating types are bookmarks: int 2 is the last row
 // while a double 2.0 means row 2.
 bool isIntegerVariant(const QVariant &v)
 {
+    if (isOtherIntegerVariant(v))
+        return true;
     return isNumberVariant(v) && v.metaType().id() != QMetaType::Double && v.metaType().id() != QMetaType::Float;
+}
+
+// True for a value that can name one field: its name or its position.
+bool isFieldKey(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString || isNumberVariant(v) || isOtherIntegerVariant(v);
+}
+
+// Brings the integer types that isNumberVariant leaves out to one that it knows, so that
+// columnIndex sees a position. Any other value is returned as it is.
+QVariant plainNumber(const QVariant &v)
+{
+    return isOtherIntegerVariant(v) ? QVariant(v.toLongLong()) : v;
+}
+
+// True for containers such as QStringList, QList<int> or std::vector<int>. Qt can iterate a byte
+// array too, but its bytes are not field positions. Text has to be tested for before this.
+bool isTypedList(const QVariant &v)
+{
+    return v.metaType().id() != QMetaType::QByteArray && v.canConvert<QSequentialIterable>();
+}
+
+// The items of a typed list in its own order; raises when one can be neither name nor position.
+QVariantList typedListItems(const QVariant &list)
+{
+    QVariantList items;
+    const QSequentialIterable iterable = list.value<QSequentialIterable>();
+    for (const QVariant &item : iterable) {
+        if (!isFieldKey(item))
+            badArgument(Recordset::tr("GetRows fields must hold field names and positions; item %1 is of type %2.")
+                            .arg(items.size()).arg(typeName(item)));
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -51,7 +106,11 @@
             badArgument(tr("GetRows start %1 is not the bookmark of a record of this recordset.").arg(bookmark));
         start = int(bookmark);
     } else if (!isEmpty(Start)) {
-        badArgument(tr("GetRows start \"%1\" is none of 0, 1, 2 or a bookmark.").arg(Start.toString()));
+        // A list, for example, has no text to quote, so its type is named instead.
+        const QString text = Start.toString();
+        if (text.isEmpty() && Start.metaType().id() != QMetaType::QString)
+            badArgument(tr("GetRows start of type %1 is none of 0, 1, 2 or a bookmark.").arg(typeName(Start)));
+        badArgument(tr("GetRows start \"%1\" is none of 0, 1, 2 or a bookmark.").arg(text));
     }
     if (d->rowCount == 0)
         raiseDataError(ErrNoCurrentRecord, tr("GetRows: the recordset has no records."), kSource);
@@ -63,28 +122,28 @@
     return start;
 }
 
-// An empty result means all fields. Otherwise each item is resolved through columnIndex in the
-// order given, so duplicates and reordering carry through to the result.
+// An empty result means all fields. Fields is otherwise one name or position, a QVariantList, or a
+// typed list of names or positions. Each item is resolved through columnIndex in the order given,
+// so duplicates and reordering carry through to the result.
 QVector<int> Recordset::fieldList(const QVariant &Fields) const
 {
     QVector<int> indices;
     if (isEmpty(Fields))
         return indices;
     QVariantList items;
-    const int id = Fields.metaType().id();
-    if (id == QMetaType::QVariantList)
+    if (isFieldKey(Fields))
+        items.append(Fields);
+    else if (Fields.metaType().id() == QMetaType::QVariantList)
         items = Fields.toList();
-    else if (id == QMetaType::QStringList)
-        for (const QString &name : Fields.toStringList())
-            items.append(name);
-    else if (id == QMetaType::QString || isNumberVariant(Fields))
-        items.append(Fields);
+    else if (isTypedList(Fields))
+        items = typedListItems(Fields);
     else
-        badArgument(tr("GetRows fields must be a field name, a position or a list of them."));
+        badArgument(tr("GetRows fields must be a field name, a position or a list of them; the argument is of type %1.")
+                        .arg(typeName(Fields)));
     if (items.isEmpty())
         badArgument(tr("GetRows was given an empty list of fields."));
     for (const QVariant &item : std::as_const(items))
-        indices.append(d->columnIndex(item, kSource));
+        indices.append(d->columnIndex(plainNumber(item), kSource));
     return indices;
 }
 
